An aircraft that flies past either pole sticks at 90 degrees latitude for as long as its track points poleward. It should continue down the opposite meridian, with longitude, heading and track each turned by 180 degrees, so that polar flights can be simulated.

move_over_ground adds the northward part of the distance to s.latitude and clamps the sum to the range from -90 to 90. The clamp keeps the number valid, but it discards whatever distance lies beyond the pole. The track still points poleward on the next call, so the latitude reaches the limit again and the aircraft hangs there. Take latitude 89.99, longitude 10, heading and track 0, and 100 knots for 36 seconds, which is 1 nm or about 0.01667 degrees. The sum is about 90.00667, and the present lines store 90 with longitude 10 and heading 0. An identical second call stores 90 again.

A sum beyond 90 already says how far past the pole the aircraft is, so I reflect it instead of cutting it off. The first call in the example then gives latitude about 89.99333, longitude -170, and heading and track 180. A second call in still air goes on to about 89.97667. At the south pole the reflection uses -180, so -90.00667 becomes about -89.99333. Moving the position along a great circle with gc_destination would also cross the pole, but it could shift ordinary positions slightly, and the heading would still need turning. Reflection leaves every step that ends within the limits with the result it has now.

The longitude update can come before or after the reflection, because it uses the track and the cosine of the latitude from before the crossing, both taken from locals set ahead of the latitude update. Landing exactly on 90 is not a crossing, so nothing turns until a later step goes beyond it. I keep a clamp on the reflected value, so that even an absurdly long step leaves a valid latitude. The ground speed needs no change at the crossing itself.

Callers will notice that move_over_ground can now write s.heading. The flight model calls it with its own state, and I still have to check that it does not restore a separately kept heading afterwards, since that would send the aircraft back over the pole. A test should pin down the example above, its mirror image at the south pole, a second step that moves away from the pole, and a step ending just short of 90 that keeps its heading.

@@ -13,6 +13,18 @@
 constexpr double kMinimumTurnSpeed = 10;         // knots: slower, no turn from bank
 constexpr double kNmPerDegree = navmath::NM_PER_RADIAN / navmath::DEG_PER_RADIAN;
 constexpr double kLongJump = 3600;               // seconds: a longer jump takes as many steps as an hour
+
+// A latitude past a pole lies on the opposite meridian: the aircraft flies
+// straight on, but north and south change places, so its courses turn too.
+void cross_pole(AircraftState& s) {
+  if (std::fabs(s.latitude) > 90.0) {
+    const double reflected = std::copysign(180.0, s.latitude) - s.latitude;
+    s.latitude = std::clamp(reflected, -90.0, 90.0);
+    s.longitude = navmath::fold_angle(s.longitude + 180.0);
+    s.heading = navmath::reduce_course(s.heading + 180.0);
+    s.track = navmath::reduce_course(s.track + 180.0);
+  }
+}
 }  // namespace
 
 void apply_wind(AircraftState& s, const Wind& wind) {
@@ -42,9 +54,11 @@
   const double distance = s.ground_speed * seconds / 3600.0;
   const double track = s.track / navmath::DEG_PER_RADIAN;
   const double lat = s.latitude / navmath::DEG_PER_RADIAN;
-  s.latitude = std::clamp(s.latitude + distance * std::cos(track) / kNmPerDegree, -90.0, 90.0);
+  s.latitude += distance * std::cos(track) / kNmPerDegree;
   const double across = std::cos(lat);
   if (across > 1e-9) s.longitude = navmath::fold_angle(s.longitude + distance * std::sin(track) / (kNmPerDegree * across));
+  // Last: the longitude above goes by the track before the crossing.
+  cross_pole(s);
 }
 
 Aircraft::Aircraft() : model_(std::make_unique<Kinematics>()) {}
